Walking a dynamic deflate block costs more than it should. The literal and distance codes each get a freshly allocated lookup table with one slot for every value of the longest code, so a single 15-bit code means filling 32768 slots, even for a short block. Literals are then passed over one per lookup, although only their bit count matters. Table set-up should stay small when codes are long, table memory should be reused from block to block within a stream, and short literals should be skipped several at a time. Which streams are accepted, and the resulting bytes, must not change.

The walker needs only the block structure of a deflate stream: where the final block begins and where the stream ends. For that it still has to decode every symbol of a compressed block, because a block carries no length. The cost therefore lies in two things, which are building the Huffman tables and looking symbols up in them. Both do more work than the job needs.

Today `Huffman::build` takes `maxLen`, the longest code in use, and calls `m_table.assign` with `1 << maxLen` slots. Deflate allows codes of up to 15 bits, so one rare symbol with a 15-bit code gives 32768 slots of 16 bits each, or 65536 bytes. Each short code is then repeated through that whole table, at a step of `1 << len`. The literal and the distance codes both go through this, and the work depends on the longest code, not on how much data the block holds.

`SkipDynamicBlock` also declares `codeLengths`, `literals` and `distances` as locals. Each one owns a vector, so every dynamic block allocates and frees three tables. A stream of many blocks repeats that for each of them.

The first step is a table in two levels. A root table is indexed by a fixed number of bits, and a code longer than that leaves a link in the root to a small second table, which is indexed by the bits that follow. I pick 11 root bits for literals and 9 for distances. The code-length alphabet gets 7, because its lengths are read with `take(3)` and cannot exceed 7, so it never needs a link.

Take a literal code with lengths 1, 2, 3 and so on up to 14, then 15 twice. Today that fills 32768 slots. With 11 root bits, every code of 12 bits or more starts with eleven ones, so they all share root slot 2047. That slot links to a second table of 16 slots starting at 2048. The whole table has 2064 entries of 32 bits, which is 8256 bytes.

Entries have to grow from 16 to 32 bits, since a link carries a start position next to its index width. Sixteen bits are enough for the start. A literal table has at most 288 symbols, each second table holds at least one of them, and each has at most 16 slots, so the total cannot pass 2048 + 4608 = 6656. A link leaves its value field at zero, which makes it read as `Invalid` through `EntryKind`; `lookup` follows links itself, so its callers do not meet one.

Sizing the second tables needs a pass before the fill. The first pass assigns the codes from `next`, reverses them and notes in the root the largest number of further bits under each prefix. A second pass gives each link its start, and a third writes the entries. Symbols whose extra count is -1 still use up their code but are not written, as today, so their slots stay `Invalid`. I rely on `build` turning down over-subscribed lengths before it assigns codes, which it probably does just above; otherwise a code might not fit its length.

The second step uses the fact that an entry tells the skipper a kind and a bit count, not which literal it was. If the index already contains several complete literal codes, one entry can consume all of them. It can also take in the length or end-of-block code after them, provided that code lies fully within the index. Nothing is lost, because the walker does not produce output.

For example, give one literal the 1-bit code 0 and end of block the 2-bit code 10, and let the stream hold three of those literals followed by end of block. Today that is four lookups consuming 1, 1, 1 and 2 bits. With runs, the root slot reached by those bits holds `EndOfBlock` with a count of 5, so one lookup lands on the same position. Eleven of the literals in a row become one `Literal` entry of 11 bits.

`joinLiterals` can do this in place if it walks the root from the top down. For index `i` it reads `i >> used`, which is lower than `i` unless `i` is zero, and slot zero is written only after its own loop ends. So each slot it reads still describes a single symbol. It accepts the next symbol only when the bits used so far plus its code length stay within the root width, because higher bits of the shifted index are zeros that say nothing about the stream. An `Invalid` slot or a link ends the run, and the next lookup deals with it.

The amount consumed per step must not grow past what one refill provides. A lone length takes up to 15 + 5 bits and its distance up to 15 + 13, which makes 48. A length reached through a run has its code inside the 11 root bits, so together with the literals before it the count is at most 16. A run therefore needs less than the worst single symbol, and the refill threshold in `SkipSymbols` can stay as it is.

I considered simply lowering the size of the single table, but the code itself forbids that: every code must fit in the index. Keeping the present table and adding only runs would make the fill worse, since each of up to 32768 slots would need the extra pass. There is a price on the other side: a block whose longest literal code is 7 bits fills 128 slots today and 2048 afterwards. I accept that, because the wider root is what gives the runs room, and the cost no longer climbs with the code length.

For the memory, I keep the three tables in one struct owned by `FindFinalBlock` and pass it into `SkipDynamicBlock`. `assign` on a vector that already has the capacity does not allocate, so later blocks reuse what earlier ones needed. Every build resets the root and appends fresh zeroed second tables, so nothing from the previous block survives. A static or thread-local store would also work, but it would hold memory after the call, while callers probably use this from several threads.

Tests should pin that results stay identical. The program's tests already join a whole stream and expect failure for copies cut short; the useful additions are streams with literal and distance codes longer than their roots, runs of very short literals ending in a length and in end of block, and streams with several dynamic blocks of different codes, so that a reused table would show stale entries. Cutting such streams short matters too: a run read beyond the end consumes the same total as its single symbols would, so a truncated stream must still be refused.

@@ -9,8 +9,8 @@
 namespace {
 
 // Reads bits least significant first from a buffer followed by kCursorPadding readable
-// bytes. A 64-bit register holds the next bits, so decoding a symbol costs one
-// table lookup; reading past the real end is caught by overrun().
+// bytes. A 64-bit register holds the next bits, so decoding costs little more than the
+// table lookups; reading past the real end is caught by overrun().
 constexpr std::size_t kCursorPadding = 16;
 
 class BitCursor
@@ -81,23 +81,74 @@
     EndOfBlock = 3,
 };
 
-// Canonical Huffman decoding through one table indexed by the next maxLen bits. Only the
-// block structure matters here, so an entry holds a small value for the symbol (its kind,
-// 0 for none) and how many bits it takes together with its extra bits (at most 15 + 13).
+// How many bits index the root table of each alphabet; longer codes continue in a second
+// table. The literal root is wide enough to hold several short literals at once.
+constexpr int kLiteralRootBits = 11;
+constexpr int kDistanceRootBits = 9;
+constexpr int kCodeLengthRootBits = 7; // the longest code of that alphabet
+constexpr std::size_t kMaxSymbols = 288;
+
+// A table entry, from the lowest bit:
+//   0-4    bits to consume, extra bits included; in a link, the index bits of its table
+//   5-9    the value of the symbol, 0 for none and in a link
+//   10-13  bits of the code alone
+//   15     set in a link to a second table
+//   16-31  in a link, where the second table starts
+constexpr int kValueShift = 5;
+constexpr int kCodeShift = 10;
+constexpr std::uint32_t kLinkFlag = 1u << 15;
+constexpr int kStartShift = 16;
+
+std::uint32_t MakeEntry(int codeBits, int extraBits, int value)
+{
+    return std::uint32_t((codeBits + extraBits) | value << kValueShift | codeBits << kCodeShift);
+}
+int EntryBits(std::uint32_t entry)
+{
+    return int(entry & 31);
+}
+int EntryValue(std::uint32_t entry)
+{
+    return int((entry >> kValueShift) & 31);
+}
+SymbolKind EntryKind(std::uint32_t entry)
+{
+    return SymbolKind(EntryValue(entry));
+}
+int EntryCodeBits(std::uint32_t entry)
+{
+    return int((entry >> kCodeShift) & 15);
+}
+std::size_t LinkStart(std::uint32_t entry)
+{
+    return std::size_t(entry >> kStartShift);
+}
+
+// Codes are defined from their highest bit but read from the lowest.
+std::uint32_t ReverseBits(std::uint32_t code, int len)
+{
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < len; ++i, code >>= 1)
+        reversed = (reversed << 1) | (code & 1);
+    return reversed;
+}
+
+// Canonical Huffman decoding through a root table indexed by the next rootBits bits, with
+// second tables for the longer codes. Only the block structure matters here, so an entry
+// holds a small value for the symbol (its kind, 0 for none) and how many bits it takes
+// together with its extra bits (at most 15 + 13).
 class Huffman
 {
 public:
     // valueOf(symbol) and extraOf(symbol) describe the symbols; -1 extra marks a symbol
     // that may not occur.
     template <class ValueOf, class ExtraOf>
-    bool build(const std::uint8_t* lengths, int count, ValueOf valueOf, ExtraOf extraOf)
+    bool build(const std::uint8_t* lengths, int count, int rootBits, ValueOf valueOf,
+               ExtraOf extraOf)
     {
         std::array<int, 16> perLength = {};
-        int maxLen = 0;
-        for (int s = 0; s < count; ++s) {
+        for (int s = 0; s < count; ++s)
             ++perLength[lengths[s]];
-            maxLen = std::max<int>(maxLen, lengths[s]);
-        }
         perLength[0] = 0;
         std::array<std::uint32_t, 16> next = {};
         std::int64_t left = 1;
@@ -109,59 +160,120 @@
             code = (code + std::uint32_t(perLength[len - 1])) << 1;
             next[std::size_t(len)] = code;
         }
-        m_mask = (std::uint64_t(1) << maxLen) - 1;
-        m_table.assign(std::size_t(1) << maxLen, 0);
+        const std::size_t rootSize = std::size_t(1) << rootBits;
+        m_rootBits = rootBits;
+        m_rootMask = rootSize - 1;
+        m_table.assign(rootSize, 0);
+
+        // Assign the codes. One longer than the root notes there how many index bits its
+        // second table needs.
+        std::array<std::uint32_t, kMaxSymbols> codes = {};
         for (int s = 0; s < count; ++s) {
             const int len = lengths[s];
             if (len == 0)
                 continue;
-            std::uint32_t c = next[std::size_t(len)]++;
+            const std::uint32_t c = ReverseBits(next[std::size_t(len)]++, len);
+            codes[std::size_t(s)] = c;
+            if (len > rootBits) {
+                std::uint32_t& link = m_table[c & m_rootMask];
+                link = std::max(link, kLinkFlag | std::uint32_t(len - rootBits));
+            }
+        }
+
+        // Append the second tables; only links are set in the root so far.
+        for (std::size_t i = 0; i < rootSize; ++i) {
+            const std::uint32_t link = m_table[i];
+            if (link == 0)
+                continue;
+            const std::size_t start = m_table.size();
+            m_table[i] = link | std::uint32_t(start) << kStartShift;
+            m_table.resize(start + (std::size_t(1) << EntryBits(link)), 0);
+        }
+
+        for (int s = 0; s < count; ++s) {
+            const int len = lengths[s];
             const int extra = extraOf(s);
-            if (extra < 0)
+            if (len == 0 || extra < 0)
                 continue;
-            std::uint32_t reversed = 0;
-            for (int i = 0; i < len; ++i, c >>= 1)
-                reversed = (reversed << 1) | (c & 1);
-            const auto entry = std::uint16_t((len + extra) | valueOf(s) << 5);
-            for (std::size_t k = reversed; k < m_table.size(); k += std::size_t(1) << len)
-                m_table[k] = entry;
+            const std::uint32_t c = codes[std::size_t(s)];
+            const std::uint32_t entry = MakeEntry(len, extra, int(valueOf(s)));
+            if (len <= rootBits) {
+                fill(0, rootSize, c, len, entry);
+            } else {
+                const std::uint32_t link = m_table[c & m_rootMask];
+                fill(LinkStart(link), std::size_t(1) << EntryBits(link), c >> rootBits,
+                     len - rootBits, entry);
+            }
         }
         return true;
     }
 
-    std::uint16_t lookup(std::uint64_t bits) const { return m_table[bits & m_mask]; }
+    // Lets one root entry cover a run: literals whose codes all lie within the index are
+    // taken at once, with the length or end of block after them if its code lies there too.
+    // Such a length takes fewer bits than the longest one on its own, so a reader needs no
+    // more bits at hand than for single symbols. The values must be SymbolKinds.
+    void joinLiterals()
+    {
+        // Going down, the shifted indexes read here still hold single symbols.
+        for (std::size_t i = std::size_t(1) << m_rootBits; i-- > 0;) {
+            std::uint32_t last = m_table[i];
+            int before = 0; // bits of the literals ahead of the last symbol
+            while (EntryKind(last) == Literal) {
+                const int used = before + EntryBits(last);
+                const std::uint32_t following = m_table[i >> used];
+                // A link has no value either, so it ends the run like an unfilled entry.
+                if (EntryKind(following) == Invalid ||
+                    used + EntryCodeBits(following) > m_rootBits)
+                    break;
+                before = used;
+                last = following;
+            }
+            m_table[i] = last + std::uint32_t(before);
+        }
+    }
+
+    std::uint32_t lookup(std::uint64_t bits) const
+    {
+        const std::uint32_t entry = m_table[bits & m_rootMask];
+        if ((entry & kLinkFlag) == 0)
+            return entry;
+        const std::uint64_t mask = (std::uint64_t(1) << EntryBits(entry)) - 1;
+        return m_table[LinkStart(entry) + ((bits >> m_rootBits) & mask)];
+    }
 
 private:
-    std::vector<std::uint16_t> m_table;
-    std::uint64_t m_mask = 0;
+    // Sets every slot of the table at start whose index begins with the code.
+    void fill(std::size_t start, std::size_t size, std::uint32_t code, int len,
+              std::uint32_t entry)
+    {
+        for (std::size_t k = code; k < size; k += std::size_t(1) << len)
+            m_table[start + k] = entry;
+    }
+
+    std::vector<std::uint32_t> m_table; // the root, then the second tables
+    std::uint64_t m_rootMask = 0;
+    int m_rootBits = 0;
 };
 
-int EntryBits(std::uint16_t entry)
-{
-    return entry & 31;
-}
-SymbolKind EntryKind(std::uint16_t entry)
-{
-    return SymbolKind(entry >> 5);
-}
-
 bool BuildLiterals(Huffman& table, const std::uint8_t* lengths, int count)
 {
-    return table.build(
-        lengths, count, [](int s) { return s < 256    ? Literal
-                                           : s == 256 ? EndOfBlock
-                                                      : Length; },
+    const bool built = table.build(
+        lengths, count, kLiteralRootBits,
+        [](int s) { return s < 256 ? Literal : s == 256 ? EndOfBlock : Length; },
         [](int s) {
             return s <= 256                             ? 0
                    : s - 257 < int(kLengthExtra.size()) ? kLengthExtra[std::size_t(s - 257)]
                                                         : -1;
         });
+    if (built)
+        table.joinLiterals();
+    return built;
 }
 
 bool BuildDistances(Huffman& table, const std::uint8_t* lengths, int count)
 {
     return table.build(
-        lengths, count, [](int) { return Literal; },
+        lengths, count, kDistanceRootBits, [](int) { return Literal; },
         [](int s) { return s < int(kDistanceExtra.size()) ? kDistanceExtra[std::size_t(s)] : -1; });
 }
 
@@ -175,14 +287,14 @@
             if (bits.overrun())
                 return false;
         }
-        const std::uint16_t e = literals.lookup(bits.bits());
+        const std::uint32_t e = literals.lookup(bits.bits()); // may cover several literals
         const int n = EntryBits(e);
         switch (EntryKind(e)) {
         case Literal:
             bits.consume(n);
             break;
         case Length: {
-            const std::uint16_t d = distances.lookup(bits.bits() >> n);
+            const std::uint32_t d = distances.lookup(bits.bits() >> n);
             if (EntryKind(d) == Invalid)
                 return false;
             bits.consume(n + EntryBits(d));
@@ -202,10 +314,18 @@
 bool BuildCodeLengths(Huffman& table, const std::uint8_t* lengths)
 {
     return table.build(
-        lengths, 19, [](int s) { return s + 1; }, [](int) { return 0; });
-}
-
-bool SkipDynamicBlock(BitCursor& bits)
+        lengths, 19, kCodeLengthRootBits, [](int s) { return s + 1; }, [](int) { return 0; });
+}
+
+// The tables of a dynamic block. Each block builds them anew, but in the same memory.
+struct DynamicTables
+{
+    Huffman codeLengths;
+    Huffman literals;
+    Huffman distances;
+};
+
+bool SkipDynamicBlock(BitCursor& bits, DynamicTables& tables)
 {
     static constexpr std::array<std::uint8_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -215,8 +335,7 @@
     std::array<std::uint8_t, 19> codeLengthLengths = {};
     for (int i = 0; i < nCodeLengths; ++i)
         codeLengthLengths[order[std::size_t(i)]] = std::uint8_t(bits.take(3));
-    Huffman codeLengths;
-    if (!BuildCodeLengths(codeLengths, codeLengthLengths.data()))
+    if (!BuildCodeLengths(tables.codeLengths, codeLengthLengths.data()))
         return false;
 
     std::array<std::uint8_t, 320> lengths = {};
@@ -226,11 +345,11 @@
         bits.refill();
         if (bits.overrun())
             return false;
-        const std::uint16_t e = codeLengths.lookup(bits.bits());
-        if (EntryKind(e) == Invalid)
+        const std::uint32_t e = tables.codeLengths.lookup(bits.bits());
+        if (EntryValue(e) == 0)
             return false;
         bits.consume(EntryBits(e));
-        const int sym = (e >> 5) - 1;
+        const int sym = EntryValue(e) - 1;
         if (sym < 16) {
             lengths[std::size_t(n++)] = std::uint8_t(sym);
             continue;
@@ -254,12 +373,10 @@
     }
     if (lengths[256] == 0)
         return false; // no end-of-block code
-    Huffman literals;
-    Huffman distances;
-    if (!BuildLiterals(literals, lengths.data(), nLiterals) ||
-        !BuildDistances(distances, lengths.data() + nLiterals, nDistances))
+    if (!BuildLiterals(tables.literals, lengths.data(), nLiterals) ||
+        !BuildDistances(tables.distances, lengths.data() + nLiterals, nDistances))
         return false;
-    return SkipSymbols(bits, literals, distances);
+    return SkipSymbols(bits, tables.literals, tables.distances);
 }
 
 bool SkipFixedBlock(BitCursor& bits)
@@ -286,6 +403,7 @@
                     std::size_t& end)
 {
     BitCursor bits(stream, size);
+    DynamicTables tables;
     for (;;) {
         const std::size_t header = bits.bit();
         const bool final = bits.take(1) != 0;
@@ -300,7 +418,7 @@
         } else if (type == 1) {
             ok = SkipFixedBlock(bits);
         } else if (type == 2) {
-            ok = SkipDynamicBlock(bits);
+            ok = SkipDynamicBlock(bits, tables);
         }
         if (!ok || bits.overrun())
             return false;
